The chart tab tests compare loaded history with the desk's bars only in samples. One checks three bars, another only the first bar's date and time, and another only the closes and that lows are positive. A wrong open or high elsewhere would pass. Ticks are covered just as thinly: no case has one widen the last bar's range, arrive while the chart is in a background tab, or follow a period change. Please compare whole histories in these tests, and cover those tick cases, including a period change made after the chart link has dropped.

These tests run the chart tabs against a simulated desk, and that desk can regenerate the bars it sent. The expected history is therefore available in full, but the present checks use little of it. The first test opens XAUUSD at 240 minutes and compares date, time and the four prices at indices 0, 150 and 299. The other 297 bars are covered only by the count.

The other load checks are narrower still. After two quick period changes, the test compares only the date and time of the first H4 bar, so the prices that came with that answer are not examined. The junk-answer test walks over every bar, but it compares only the close and asks that the low be above zero. A bar whose high came from a junk record would pass there.

A concrete case shows the gap. Suppose the desk sends bar 10 with a high of 2352.00 and the chart stores 2351.00. The first test never reads index 10, so it passes today. With a whole comparison, the loop reaches bar 10, finds 2351.00 against 2352.00 and stops with the bar number in the message.

I want one comparison in the fixture that takes a chart and a list of desk bars, and requires the same count and all six series to agree at each index. It takes a list rather than a symbol and a period because the tick tests need it too. They can start from the desk's history, change the last bar or append one, and state the complete expected result. A helper that fetched the bars itself would need extra parameters to describe what ticks had done.

The helper uses fatal assertions, since a shifted history would otherwise print up to six failures for each of 300 bars. A fatal assertion in a helper returns only from the helper, so the two tests that go on to rely on the bar count wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also refuses an empty expected list, because a symbol the desk does not know yields no bars, and two empty histories would otherwise compare equal.

In the junk test I keep the check that lows are positive. It follows from equality only if the desk's own lows are positive, so it still says something of its own. In the first test I also state that the desk's list holds 300 bars, which the fixed index 299 took for granted.

The tick-inside-the-bar test currently reads close, high and low of the last bar. It would miss a tick that overwrote the open or altered an earlier bar. Copying the sent bars and replacing only the last close covers the three values checked now and everything else that should stay put. The pixel comparison after it needs no change.

The tick that starts a new bar is handled the same way. The expected list gains a bar that starts at the period's start and has all four prices at 1.09. The comparison then covers the new count, date, time and prices as before, and also shows that the bar just finished is untouched. Running it again after the XAUUSD tick is stricter than counting bars, because a foreign tick folded into the last bar would leave the count alone.

What is missing entirely is a tick that widens the range. The existing in-bar tick is chosen on purpose to move neither extreme. Take a last bar with open 1.0885, high 1.0900, low 1.0880 and close 1.0895. A bid of 1.0910 should give high and close 1.0910, with the open and the low unchanged. A following bid of 1.0870 should then give low and close 1.0870 while the high stays at 1.0910. If the high failed to follow the bid, the present tick checks would not notice.

UpdateTick is documented as giving each tab's frame the tick, so I add a case with EURUSD at 30 and 60 minutes in background tabs and XAUUSD in front. I pick the first full hour after the last half-hour bar, because a tick there starts a new bar in both EURUSD charts wherever the desk's start time falls within the hour. A second tick half an hour later must start another M30 bar but only raise the high and close of the H1 bar. The gold chart must stay as it was sent.

The last new case changes the period after the desk has dropped the chart links. The chart has to connect again, load H1 bars, and then fold ticks by the hour. A tick 59 minutes into the last bar stays in that bar, where the old 30-minute rule would open another one. A tick at 60 minutes opens the next bar.

Waiting for that answer needs care. The chart has already loaded its M30 history, and I should not assume how quickly its loaded flag falls when the period changes. I wrap OnHistory instead, forward to the original handler and set a local flag. The wait then ends only once an answer has been handed to the chart, so the old M30 bars cannot satisfy it.

Three other places can use the comparison cheaply. With MACD and KDJ loaded from a template, the price pane's bars should still match the desk, since the indicator windows read the bars of the main pane. After the indicator dialog rebuilds both charts, their histories should be intact as well, including the one in the background. The board test can confirm that the H1 history is really in before it clicks Sell and Buy.

All of this expects behaviour the headers describe or the existing checks imply, so the program itself should need no change. The ticks go straight to the tab container and not through the desk, so they should not alter the bars the desk regenerates. One point still has to be checked when the tests run: that the desk's H1 history is 300 bars long like the M30 and H4 ones, which is probably so because the same call produces them.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// The bar a single tick starts: all four prices are the tick's bid.
+TDeskBar FlatBar(uint32_t Start, double Price)
+{
+    TDeskBar bar;
+    bar.Start = Start;
+    bar.Open = bar.Low = bar.High = bar.Close = Price;
+    return bar;
+}
+
 class TChartTabsTest : public ::testing::Test
 {
 protected:
@@ -88,6 +97,8 @@
 
     TfrmStockChart& Active() { return *Mng->ActiveChart(); }
     TGP& Chart() { return *Mng->ActiveChart()->Chart; }
+    // The chart of any tab, in front or not.
+    TGP& ChartAt(int Index) { return *Mng->Tab(Index)->FChart->Chart; }
     std::string Caption(int Index) { return FromQString(Mng->tabText(Index)); }
     // tabsClosable alone is not enough: the button of a lone tab exists but is hidden.
     bool Closable(int Index)
@@ -95,7 +106,31 @@
         QWidget* button = Mng->tabBar()->tabButton(Index, QTabBar::RightSide);
         return Mng->tabsClosable() && button && !button->isHidden();
     }
-    double Series(const char* Name, int Index) { return Chart().MainPane().FindVar(Name)->Values[size_t(Index)]; }
+    double Series(TGP& Of, const char* Name, int Index)
+    {
+        return Of.MainPane().FindVar(Name)->Values[size_t(Index)];
+    }
+    double Series(const char* Name, int Index) { return Series(Chart(), Name, Index); }
+    // The history the desk answers a request with, regenerated.
+    std::vector<TDeskBar> Sent(const std::string& Symbol, int Period)
+    {
+        return Desk->Chart().Bars(Symbol, Period, 300);
+    }
+    // The chart holds exactly these bars, in all six series. Stops at the first bar that differs.
+    void ExpectBars(TGP& Of, const std::vector<TDeskBar>& Bars)
+    {
+        ASSERT_FALSE(Bars.empty());
+        ASSERT_EQ(Of.MainPane().GetDataCount(), int(Bars.size()));
+        for (int i = 0; i < int(Bars.size()); ++i) {
+            const TDeskBar& bar = Bars[size_t(i)];
+            ASSERT_EQ(Series(Of, "date", i), BarDateNumber(bar.Start)) << i;
+            ASSERT_EQ(Series(Of, "time", i), BarTimeNumber(bar.Start)) << i;
+            ASSERT_DOUBLE_EQ(Series(Of, "open", i), bar.Open) << i;
+            ASSERT_DOUBLE_EQ(Series(Of, "high", i), bar.High) << i;
+            ASSERT_DOUBLE_EQ(Series(Of, "low", i), bar.Low) << i;
+            ASSERT_DOUBLE_EQ(Series(Of, "close", i), bar.Close) << i;
+        }
+    }
 
     std::unique_ptr<TDeskSim> Desk;
     std::unique_ptr<TVeskChartXMng> Mng;
@@ -124,16 +159,9 @@
 
     // The desk regenerates the same 300 bars it sent, so the chart's series can be compared index
     // by index.
-    const std::vector<TDeskBar> sent = Desk->Chart().Bars("XAUUSD", 240, 300);
-    ASSERT_EQ(Chart().MainPane().GetDataCount(), int(sent.size()));
-    for (int i : { 0, 150, 299 }) {
-        EXPECT_EQ(Series("date", i), BarDateNumber(sent[size_t(i)].Start));
-        EXPECT_EQ(Series("time", i), BarTimeNumber(sent[size_t(i)].Start));
-        EXPECT_DOUBLE_EQ(Series("open", i), sent[size_t(i)].Open);
-        EXPECT_DOUBLE_EQ(Series("high", i), sent[size_t(i)].High);
-        EXPECT_DOUBLE_EQ(Series("low", i), sent[size_t(i)].Low);
-        EXPECT_DOUBLE_EQ(Series("close", i), sent[size_t(i)].Close);
-    }
+    const std::vector<TDeskBar> sent = Sent("XAUUSD", 240);
+    ASSERT_EQ(sent.size(), 300u);
+    ExpectBars(Chart(), sent);
     // Two digits give a two-decimal price format.
     EXPECT_EQ(Chart().FormatStr(), "%7.2f");
     EXPECT_EQ(Chart().ZhouQi(), wsH4);
@@ -160,10 +188,10 @@
     Mng->UpdateTick(Tick("EURUSD", sent.back().Start + 1, bid), 1.08, 1.07);
     const QImage after = Chart().Image().copy();
 
-    ASSERT_EQ(Chart().MainPane().GetDataCount(), n);
-    EXPECT_DOUBLE_EQ(Series("close", n - 1), bid);
-    EXPECT_DOUBLE_EQ(Series("high", n - 1), high);
-    EXPECT_DOUBLE_EQ(Series("low", n - 1), low);
+    // The last close is the bid; everything else is still as the desk sent it.
+    std::vector<TDeskBar> expected = sent;
+    expected.back().Close = bid;
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(Chart(), expected));
     EXPECT_DOUBLE_EQ(Chart().BoardQuote().Bid, bid);
 
     const TGS& main = Chart().MainPane();
@@ -212,22 +240,57 @@
 {
     Make();
     ASSERT_TRUE(Open("EURUSD", 30));
-    const int n = Chart().MainPane().GetDataCount();
-    // Bars with count 1 gives the start of the last bar sent. Adding 30 minutes gives the start of
-    // the next M30 bar.
-    const uint32_t next = Desk->Chart().Bars("EURUSD", 30, 1).back().Start + 30 * 60;
+    std::vector<TDeskBar> bars = Sent("EURUSD", 30);
+    // Adding 30 minutes to the start of the last bar sent gives the start of the next M30 bar.
+    const uint32_t next = bars.back().Start + 30 * 60;
     // The tick comes 65 seconds into the next period. The new bar's date and time are the period
     // start, not the tick's time, and all four prices equal the tick's bid.
     Mng->UpdateTick(Tick("EURUSD", next + 65, 1.09), 0, 0);
-    ASSERT_EQ(Chart().MainPane().GetDataCount(), n + 1);
-    EXPECT_EQ(Series("date", n), BarDateNumber(next));
-    EXPECT_EQ(Series("time", n), BarTimeNumber(next));
-    for (const char* name : { "open", "high", "low", "close" }) {
-        EXPECT_DOUBLE_EQ(Series(name, n), 1.09) << name;
-    }
+    bars.push_back(FlatBar(next, 1.09));
+    ExpectBars(Chart(), bars);
     // Another symbol's tick changes nothing.
     Mng->UpdateTick(Tick("XAUUSD", next + 3600, 2400), 0, 0);
-    EXPECT_EQ(Chart().MainPane().GetDataCount(), n + 1);
+    ExpectBars(Chart(), bars);
+}
+
+TEST_F(TChartTabsTest, ATickOutsideTheLastBarsRangeMovesItsHighOrItsLow)
+{
+    Make();
+    ASSERT_TRUE(Open("EURUSD", 30));
+    std::vector<TDeskBar> bars = Sent("EURUSD", 30);
+    TDeskBar& last = bars.back();
+    const double above = last.High + 0.001, below = last.Low - 0.001;
+    Mng->UpdateTick(Tick("EURUSD", last.Start + 1, above), 0, 0);
+    last.High = last.Close = above;
+    ExpectBars(Chart(), bars);
+    // The low follows the second tick, and the high keeps what the first one made it.
+    Mng->UpdateTick(Tick("EURUSD", last.Start + 2, below), 0, 0);
+    last.Low = last.Close = below;
+    ExpectBars(Chart(), bars);
+}
+
+TEST_F(TChartTabsTest, ATickReachesEveryTabOfItsSymbolAndFollowsTheTabsOwnPeriod)
+{
+    Make();
+    ASSERT_TRUE(Open("EURUSD", 30));
+    ASSERT_TRUE(Open("EURUSD", 60));
+    ASSERT_TRUE(Open("XAUUSD", 30));
+    std::vector<TDeskBar> half = Sent("EURUSD", 30), hour = Sent("EURUSD", 60);
+    // The first full hour after the last bars starts a bar in both EURUSD charts, which are in the
+    // background.
+    const uint32_t next = TDeskChart::BarStart(60, half.back().Start + 60 * 60);
+    Mng->UpdateTick(Tick("EURUSD", next + 1, 1.09), 0, 0);
+    half.push_back(FlatBar(next, 1.09));
+    hour.push_back(FlatBar(next, 1.09));
+    ExpectBars(ChartAt(0), half);
+    ExpectBars(ChartAt(1), hour);
+    // Half an hour later M30 starts another bar while H1 widens the one it has.
+    Mng->UpdateTick(Tick("EURUSD", next + 30 * 60 + 1, 1.095), 0, 0);
+    half.push_back(FlatBar(next + 30 * 60, 1.095));
+    hour.back().High = hour.back().Close = 1.095;
+    ExpectBars(ChartAt(0), half);
+    ExpectBars(ChartAt(1), hour);
+    ExpectBars(ChartAt(2), Sent("XAUUSD", 30));
 }
 
 TEST_F(TChartTabsTest, TwoQuickPeriodChangesLoadOnlyTheLastAnswer)
@@ -254,9 +317,37 @@
     // Only the H4 answer was loaded, which shows the earlier H1 answer was dropped.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Chart().ZhouQi(), wsH4);
-    const std::vector<TDeskBar> sent = Desk->Chart().Bars("EURUSD", 240, 300);
-    EXPECT_EQ(Series("time", 0), BarTimeNumber(sent.front().Start));
-    EXPECT_EQ(Series("date", 0), BarDateNumber(sent.front().Start));
+    ExpectBars(Chart(), Sent("EURUSD", 240));
+}
+
+TEST_F(TChartTabsTest, APeriodChangeAfterADroppedLinkLoadsItsBarsAndTicksFollowTheNewPeriod)
+{
+    Make();
+    ASSERT_TRUE(Open("EURUSD", 30));
+    TChartDataContainer& store = Active().ChartData();
+    Desk->DropLinks(TDeskPort::Chart);
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return !store.Link().GetConnected(); }, 5000));
+    // Waiting on OnHistory keeps the M30 bars already loaded from ending the wait.
+    bool loaded = false;
+    auto load = store.OnHistory;
+    store.OnHistory = [&](TChartDataContainer* Sender) {
+        load(Sender);
+        loaded = true;
+    };
+    Mng->SetPeriod(60);
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return loaded; }, 5000));
+    std::vector<TDeskBar> bars = Sent("EURUSD", 60);
+    ExpectBars(Chart(), bars);
+
+    // 59 minutes into the last bar is still that bar; by the old period it would be another one.
+    const uint32_t start = bars.back().Start;
+    const double bid = bars.back().High + 0.001;
+    Mng->UpdateTick(Tick("EURUSD", start + 59 * 60, bid), 0, 0);
+    bars.back().High = bars.back().Close = bid;
+    ExpectBars(Chart(), bars);
+    Mng->UpdateTick(Tick("EURUSD", start + 60 * 60, bid), 0, 0);
+    bars.push_back(FlatBar(start + 60 * 60, bid));
+    ExpectBars(Chart(), bars);
 }
 
 TEST_F(TChartTabsTest, FiveTabsAtMostAnOpenChartIsReactivatedAndCloseButtonsShowWithTwoTabs)
@@ -371,6 +462,8 @@
     // program, so the default MA is not added.
     ASSERT_EQ(Chart().TechWindows(), 3);
     EXPECT_TRUE(Chart().MainPane().Program.empty());
+    // The indicator windows read the price pane's bars and leave them as the desk sent them.
+    ExpectBars(Chart(), Sent("EURUSD", 30));
     const QImage image = Chart().Image();
     int top = Chart().WinHeight(0);
     for (int k : { 1, 2 }) {
@@ -428,9 +521,8 @@
     Make();
     ASSERT_TRUE(Open("EURUSD", 30));
     const std::vector<TDeskBar> sent = Desk->Chart().Bars("EURUSD", 30, 300);
-    ASSERT_EQ(Chart().MainPane().GetDataCount(), int(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(Chart(), sent));
     for (int i = 0; i < int(sent.size()); ++i) {
-        ASSERT_DOUBLE_EQ(Series("close", i), sent[size_t(i)].Close) << i;
         ASSERT_GT(Series("low", i), 0) << i;
     }
 }
@@ -454,6 +546,7 @@
     // Turning answers back on and changing the period sends a fresh request, which is then loaded.
     Mng->SetPeriod(60);
     ASSERT_TRUE(UWaitPump::WaitFor([&] { return Active().Loaded(); }, 5000));
+    ExpectBars(Chart(), Sent("XAUUSD", 60));
     QTest::mouseClick(&Chart(), Qt::LeftButton, {}, Chart().SellRect().center());
     QTest::mouseClick(&Chart(), Qt::LeftButton, {}, Chart().BuyRect().center());
     // Trades report the symbol, XAUUSD, not the display name Gold.
@@ -493,7 +586,9 @@
     WhenModal([](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->accept(); });
     Mng->IndicatorOptions();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Mng->Tab(i)->FChart->Chart->TechWindows(), 2) << i;
+        EXPECT_EQ(ChartAt(i).TechWindows(), 2) << i;
+        // Rebuilding the indicators leaves the history alone, in the background tab too.
+        ExpectBars(ChartAt(i), Sent(i == 0 ? "EURUSD" : "XAUUSD", 30));
     }
     TIndicators saved;
     ASSERT_TRUE(saved.LoadFromFile(file));
